Push buttons should show their checked state and keyboard focus in the application's own look. Today the panel of a checked push button is painted with the same fill as an unchecked one, so a toggle gives no sign in its panel that it is on. Keyboard focus on a push button is left to the base style's frame, which knows nothing of our rounded panels. A checked button should carry an accent tint that still responds to hover and press, and keyboard focus should appear as a rounded ring inside the button. Unchecked panels should look as they do now.

The panel code for PE_PanelButtonCommand picks its fill from three state flags. The fill starts as Color::white10b(), becomes Color::white05() when the button is enabled and State_Sunken is set, and becomes Color::white20() when it is enabled and State_MouseOver is set. State_On is never consulted, so a checked push button and an unchecked one get the same panel. Since this style replaces the base style's panel completely, whatever distinction the base style would have drawn there is lost as well.

Keyboard focus has a related gap. drawPrimitive drops PE_FrameDefaultButton, and every other element except PE_PanelButtonCommand goes straight to QProxyStyle. PE_FrameFocusRect is therefore drawn by the base style, which has no knowledge of cornerRadius or of our translucent fills. With Fusion underneath, that frame is probably an almost square box, which sits awkwardly inside a panel with corners of radius 8.

I treat these as one piece of work, because both are states of the same button that the custom panel fails to express. Someone moving through a dialog by keyboard needs to see where focus is, and someone looking at a toggle needs to see whether it is on. Solving only one of them would leave the button's look half finished.

For the checked state, I choose the fill by State_On first and by pointer state second. An unchecked button keeps its three whites exactly as they are. A checked button uses Color::neonCyan() through Color::withOpacity, at 0.25 at rest, 0.35 under the pointer and 0.15 while pressed. The order matches the existing whites: hover is stronger than rest, and pressed is fainter than rest. A toggle therefore responds to the pointer in the same direction whether it is on or off.

One alternative is to mark a checked button with an accent outline and leave the fill alone. The outline already has a meaning, though: isDefault selects Color::neonCyan() for the pen, and other buttons get Color::white10(). If checked buttons used that outline too, a checked button could not be told from a default one. Putting the checked state in the fill lets the two combine, so a checked default button has both the tint and the accent outline.

The fill rule moves into a small function in an anonymous namespace that takes only the state flags. With two families of three fills, an if chain inside drawPrimitive would hide the painting steps that follow it. The function needs neither the painter nor the widget, and keeping it local to this source file means the class declaration stays as it is.

Take an enabled button with State_On and no pointer over it. Today its fill is Color::white10b(), the same as with State_On clear; afterwards it is the accent at opacity 0.25. If State_Sunken is added, today's fill is Color::white05(), and the new one is the accent at 0.15. With State_On clear, those two cases still give white10b and white05.

Disabled buttons need care. The present code ignores hover and press unless State_Enabled is set, and the painter is set to opacity 0.5 for a disabled button. I keep both rules. A disabled checked button therefore takes the resting accent tint of 0.25 and is drawn at half opacity, so it still reads as on while clearly being unavailable. The setOpacity call stays conditional, because calling it for enabled buttons would overwrite any opacity that the caller had already put on the painter.

For focus, I intercept PE_FrameFocusRect only when the widget is a QPushButton. The same primitive probably serves check boxes, item views and other controls, where the base style's frame suits the base style's drawing, so those calls must still reach QProxyStyle. A call without a widget also falls through, because qobject_cast yields null for a null pointer. The ring is drawn only when State_KeyboardFocusChange is set, so a button that merely received focus from a click does not gain a ring.

I considered drawing the ring as part of the panel and suppressing the focus primitive. That is risky for flat buttons, because the base style probably skips the panel of a flat button at rest, and the focus mark would vanish along with it. Drawing the ring when the focus primitive is requested avoids relying on the panel. It also uses the rectangle that the base style supplies, which probably lies a few pixels inside the button. I therefore use a radius of 5 instead of 8, so the ring's corners roughly follow the outer ones.

The ring uses Color::white50() rather than the accent, so it stays distinct from both a default button's outline and a checked button's tint. It needs the same half-pixel inset as the panel to keep a 1-pixel line sharp, so both shapes come from one helper that takes a rectangle and a radius. For a focus rectangle at 3, 3 with size 94 by 26, the path runs from 3.5 to 96.5 horizontally. I stroke it with strokePath, which ignores whatever brush the painter holds, and the save and restore around it keep the antialiasing hint from leaking to the caller.

A test should render PE_PanelButtonCommand with and without State_On and check that the centre pixels differ, then check that the checked fills for rest, hover and press differ from one another. It should also confirm that the unchecked panel still matches the white fills. For focus, it should pass a QPushButton as the widget and check that the ring appears with State_KeyboardFocusChange and that nothing is painted without it. Sizes are not involved, since neither state changes how much room a button asks for. The opening comment does need to mention the tint and the ring, because its count of three changes would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Wraps a base style and changes three things. Push button panels become rounded translucent fills
- * with a one-pixel outline, the separate default-button frame is dropped, and push buttons grow by
+ * Wraps a base style and changes four things. Push button panels become rounded translucent fills,
+ * accent-tinted when checked, with a one-pixel outline, the separate default-button frame is
+ * dropped, the keyboard focus of a push button becomes a rounded ring, and push buttons grow by
  * 16 by 8 pixels. When the painter maps straight onto whole device pixels, tall scroll bars are
  * drawn band by band through the base style into premultiplied images that are then copied to the
  * painter; every other case goes to the base style unchanged.
@@ -13,9 +14,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus ring lies inside the panel's outline, so its corners are tighter than the panel's.
+constexpr qreal focusRadius = ControlStyle::cornerRadius - 3;
+
+// The fill of a push button's panel. A checked button takes the accent in place of the faint white.
+// Either way a pressed button fades to the faintest fill and hover brightens it. A disabled button
+// ignores the pointer and keeps the resting fill.
+QColor panelFill(QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    if (state & QStyle::State_On) {
+        if (pressed)
+            return Color::withOpacity(Color::neonCyan(), 0.15);
+        return Color::withOpacity(Color::neonCyan(), hovered ? 0.35 : 0.25);
+    }
+    if (pressed)
+        return Color::white05();
+    return hovered ? Color::white20() : Color::white10b();
+}
+
+// The outline of a panel or focus ring that fills `rect`.
+QPainterPath roundedShape(const QRect& rect, qreal radius)
+{
+    QPainterPath shape;
+    // The half-pixel inset keeps the 1-pixel outline sharp and inside the rect.
+    shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
+
+} // namespace
 
 ControlStyle::ControlStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -69,6 +105,18 @@
     // The default button is marked by the accent outline drawn below instead.
     if (element == PE_FrameDefaultButton)
         return;
+    // The base style's focus frame knows nothing of the rounded panel, so a push button gets a ring
+    // of its own, and only while the keyboard moves the focus. It is white, because the accent
+    // already marks the default and the checked button.
+    if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget)) {
+        if (option->state & State_KeyboardFocusChange) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->strokePath(roundedShape(option->rect, focusRadius), QPen(Color::white50(), 1.0));
+            painter->restore();
+        }
+        return;
+    }
     if (element != PE_PanelButtonCommand) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -76,21 +124,13 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
     const bool enabled = option->state & State_Enabled;
-    QColor fill = Color::white10b();
-    // A pressed button darkens to the faintest white and hover brightens it. A disabled button
-    // keeps the resting fill at half opacity.
-    if (enabled && (option->state & State_Sunken))
-        fill = Color::white05();
-    else if (enabled && (option->state & State_MouseOver))
-        fill = Color::white20();
+    const QColor fill = panelFill(option->state);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter->setOpacity(0.5);
-    QPainterPath shape;
-    // The half-pixel inset keeps the 1-pixel outline sharp and inside the rect.
-    shape.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    const QPainterPath shape = roundedShape(option->rect, cornerRadius);
     painter->fillPath(shape, fill);
     painter->setPen(QPen(isDefault ? Color::neonCyan() : Color::white10(), 1.0));
     painter->drawPath(shape);
